When the waiting list is full, the connection that has waited longest is closed without a word, even if its client is partway through a request. Such a client should get a 503 answer, so that it can tell overload from a network fault. Clients whose request has not begun to arrive should still be closed silently.

When `m_waiting` grows past its limit, `startWaiting()` picks the entry with the smallest `waitingSince` and calls `drop()` on it. That call ignores how far the client has got. If `received` holds `GET / HT`, the connection ends with no answer, just as it does for a client that never sent a byte. The first client cannot distinguish a busy server from a broken network.

`expire()` already makes the distinction I need. It drops a connection that is idle, or that has an empty `received` and no `refusal`, and it answers the others with 408 or with the refusal already decided. Calling `refuse()` with 503 for every displaced connection would be shorter, but it would send an answer to idle clients that have asked for nothing. Copying the condition into `startWaiting()` would leave two versions to keep in step. I therefore move the choice into one helper, `dismiss()`, which takes the status: `expire()` passes 408 and the eviction loop passes 503. `refusalAnswer()` also needs its own case for 503, because its fallback texts describe a bad request.

With `GET / HT` buffered and `refusal` at 0, a displaced client now gets 503 with the error text `too many connections are waiting`. A connection that already has `refusal` set to 413 gets 413 when displaced, since that says more about its request than 503 would. Late connections get the same results as before. The newcomer can itself be the oldest entry, but the later use of `ref` remains safe because `m_waiting.count(fd)` is checked first.

A test should set a small `maxWaiting`, let one client send part of a head, and then connect another; the first should read a 503. The partial head must have reached `received` before the second client connects, otherwise the first counts as silent. A second case should pin down that a displaced client which sent nothing sees the connection close with no bytes, and a third that a late partial request still gets 408.

@@ -159,6 +159,10 @@
         reason = "Request Header Fields Too Large";
         error = "request header too large";
         break;
+    case 503:
+        reason = "Service Unavailable";
+        error = "too many connections are waiting";
+        break;
     default:
         break;
     }
@@ -460,7 +464,7 @@
             const auto oldest = std::min_element(m_waiting.begin(), m_waiting.end(), [](const auto &a, const auto &b) {
                 return a.second->waitingSince < b.second->waitingSince;
             });
-            drop(oldest->first);
+            dismiss(oldest->first, 503);
         }
         // A kept-alive connection may already hold its next request.
         if (m_waiting.count(fd) && !ref.received.empty())
@@ -573,16 +577,20 @@
             if (connection->deadline <= now)
                 late.push_back(fd);
         }
-        for (const int fd : late) {
-            const Connection &connection = *m_waiting.at(fd);
-            // A client that has sent nothing of a request is closed without an answer. One that
-            // stopped partway gets 408, and one whose refused body did not finish in time still
-            // gets its original refusal.
-            if (connection.idle || (connection.received.empty() && !connection.refusal))
-                drop(fd);
-            else
-                refuse(fd, connection.refusal ? connection.refusal : 408);
-        }
+        for (const int fd : late)
+            dismiss(fd, 408);
+    }
+
+    // Ends a connection that is late or must make room. A client that has sent nothing of a
+    // request is closed without an answer. One that is partway gets `status`, and one whose
+    // refused body is still being read away gets its original refusal.
+    void dismiss(int fd, int status)
+    {
+        const Connection &connection = *m_waiting.at(fd);
+        if (connection.idle || (connection.received.empty() && !connection.refusal))
+            drop(fd);
+        else
+            refuse(fd, connection.refusal ? connection.refusal : status);
     }
 
     // One attempt without waiting, so that a client that does not read cannot hold up the reactor
